The catapult stone can fly past its target and never land. Arrival is checked only at the position where a frame's movement ends, and it needs that position to be within 0.05 units of the target. During a sped-up battle, or after a slow frame, one step can carry the stone from one side of that range to the other. It then keeps flying, with no impact animation and no hide.

A stone whose path reaches the target should land in that same frame, whatever the step length. The impact should play exactly on the target point, not slightly beside it. Normal flight speed and direction should stay as they are.

Each frame, OnUpdate moves the entity along the normalized targetV by speed times speedUpRate times elapseSeconds. It then measures the distance from the new position to TargetPos, and the stone has arrived when that distance is at most 0.05. Only the end of the step is looked at. Nothing considers the ground the stone covered between the previous position and the new one.

On a straight line through the target, the accepted range is 0.1 units long, with 0.05 on each side. A step of 0.1 or less always finds it, apart from rounding, but a longer step can jump over it. The comment beside the movement already gives such a case: speed 4 over 0.02 s moves 0.08 units, but 0.12 at the sped-up rate of 1.5. So an ordinary sped-up battle is enough to trigger the problem, and a long frame has the same effect at normal speed.

Missing the range is not a small visual fault, because the direction is fixed at show and the flight is never re-aimed. Once the stone is past TargetPos, every later step takes it further away, and the distance test can not succeed again. In OnUpdate, the call to PlayThenHide and the direct HideSelf both sit behind that test. The stone therefore keeps its image and leaves the battlefield, and this method never hides it.

Take a start at (0, 0), a target at (1.02, 0) and a step of 0.12. After eight frames the stone is at 0.96, which is 0.06 short, so it has not arrived. The ninth frame puts it at 1.08, which is 0.06 past, so it has still not arrived, and the tenth puts it at 1.20. With the new lines, the ninth frame starts at 0.96 and finds the target 0.06 ahead, inside a step of 0.12. The closest point of that path is the target itself, so the stone lands in the ninth frame and stands at (1.02, 0).

The test therefore has to cover the whole path of the frame. I project the vector from the old position to the target onto the flight direction, which tells how far ahead the path comes closest to the target. I limit that value to the range from 0 to the step length and compare the point found there with the same 0.05 radius. This is the usual closest-point-on-a-segment calculation, and it needs one dot product and one distance per frame.

I considered two simpler ways. A larger radius only moves the step length at which the miss happens, and it also makes slow stones burst visibly early. Splitting a long frame into several small steps works, but it needs a loop whose length depends on the speed and the frame time, and it still samples points instead of answering the question directly. Limiting the step to the remaining distance comes close to what I want, but it does not say what to do when the target is already behind the stone. The projection handles that case through its lower limit of 0.

The new test does not change when an ordinary flight lands. If the end of the step is within 0.05 of the target, the closest point of the path is at least as near, so the stone still lands in that frame. If the closest point is the end of the step, both tests measure the same position. With a target at (1, 0) and a step of 0.08, the twelfth frame ends at 0.96, which is 0.04 away, and the stone lands there both before and after. What differs is where it stands: today it stays at 0.96, while the new lines put it at (1, 0), so the smoke appears on the point that was aimed at. That shift is at most 0.05 units for flights that land today.

Some edge cases need checking. A stone that starts 0.04 from its target with a step of 0.12 ends 0.08 past it and is lost today, whereas the lower end of the path now counts and it lands at once. If the start and the target coincide, the direction is the zero vector, the closest point is the start, and the stone lands in its first frame, as it does today. A step of 0 tests the current position only. I use std::min and std::max for the limits instead of std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and nothing in these lines guarantees that the speed is not negative.

The calculation goes into a file-local function that returns the new position and an arrival flag. It needs only positions, a direction and a length, so the class declaration stays as it is. OnUpdate then sets the position, returns while the stone is still in flight, and otherwise runs the arrival steps in their present order. The comments that describe the arrival check have to follow the new rule, including the one in OnShow that explains why the start is read back in world space.

A test should drive the 1.02 case at a step of 0.12 and expect hasHit after the ninth frame, with the entity on the target. A second test should use one frame long enough to cover the whole flight and expect a landing in that frame. A third should keep the step at 0.08 with a target at (1, 0) and check that hasHit is still false after eleven frames and true after the twelfth. A diagonal flight is also worth including, so that the projection is exercised on both axes.

@@ -1,11 +1,14 @@
 /*
  * Flies a projectile in a straight line from its start position to a fixed point and swaps its
  * image for an impact animation on arrival. OnShow resets the state of the previous show, takes
- * the battle's speed rate and fixes the flight vector, which OnUpdate then follows each frame. On
- * arrival hasHit ends the movement and PlayThenHide ties the entity's hide to the end of the
- * impact animation. No damage is dealt here.
+ * the battle's speed rate and fixes the flight vector, which OnUpdate then follows each frame. The
+ * projectile arrives in the frame whose path reaches the target point, however long that frame's
+ * step is, and is placed on the point. On arrival hasHit ends the movement and PlayThenHide ties
+ * the entity's hide to the end of the impact animation. No damage is dealt here.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityCatapult.h"
+
+#include <algorithm>
 
 #include "GameMain/Scripts/Entity/EntityLogic/AimUtility.h"
 #include "GameMain/Scripts/Entity/EntityLogic/SpineUtility.h"
@@ -19,6 +22,31 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(EntityCatapult);
+
+namespace {
+
+// Distance to the target point, in world units, at which the projectile counts as arrived.
+constexpr float ArrivalRadius = 0.05f;
+
+// Where one frame of flight ends, and whether the projectile arrives during that frame.
+struct FlightStep {
+    plat::Vector2 position;
+    bool arrives;
+};
+
+// Moves `from` by `step` along the unit vector `dir`. The whole path of the frame is tested against
+// `target`, not just its end, so a step longer than the arrival circle is wide can not jump over it.
+// On arrival the position is `target` itself.
+FlightStep AdvanceFlight(plat::Vector2 from, plat::Vector2 dir, float step, plat::Vector2 target) {
+    // How far along `dir` the path comes closest to `target`, kept between the two ends of the path.
+    const float ahead = (target.x - from.x) * dir.x + (target.y - from.y) * dir.y;
+    const float along = std::min(std::max(ahead, 0.0f), step);
+    const plat::Vector2 closest = {from.x + dir.x * along, from.y + dir.y * along};
+    if (plat::Vector2::Distance(closest, target) <= ArrivalRadius) return {target, true};
+    return {{from.x + dir.x * step, from.y + dir.y * step}, false};
+}
+
+}  // namespace
 
 LevelControl* EntityCatapult::Control() const {
     return EntityDataBallisticObject ? EntityDataBallisticObject->LevelControl : nullptr;
@@ -55,8 +83,8 @@
         hitSpine->state().ClearTracks();
         hitSpine->SetTimeScale(speedUpRate);
     }
-    // The start is set in local space but read back in world space, since OnUpdate compares world
-    // positions with TargetPos.
+    // The start is set in local space but read back in world space, since TargetPos is a world point
+    // and OnUpdate tests each frame's path against it.
     const plat::Vector3 p = transform()->position();
     targetV = {EntityDataBallisticObject->TargetPos.x - p.x, EntityDataBallisticObject->TargetPos.y - p.y};
     if (startPoint && endPoint) {
@@ -73,23 +101,22 @@
     const float speed = EntityDataBallisticObject->SourceUnitData
                             ? EntityDataBallisticObject->SourceUnitData->ProjectileSpeed()
                             : EntityDataBallisticObject->ProjectileSpeed;
+    // The step is speed times rate times frame time: speed 4 over 0.02 s moves 0.08 units, or 0.12
+    // at the sped-up rate of 1.5.
+    const float step = speed * speedUpRate * elapseSeconds;
     // The direction comes from the vector fixed at show, so the flight is not re-aimed on the way.
     const plat::Vector2 dir = AimUtility::Normalized(targetV);
-    plat::Vector3 p = transform()->position();
-    // The step is speed times rate times frame time: speed 4 over 0.02 s moves 0.08 units, or 0.12
-    // at the sped-up rate of 1.5. Z is held at 0.
-    p = {p.x + dir.x * speed * speedUpRate * elapseSeconds, p.y + dir.y * speed * speedUpRate * elapseSeconds,
-         0};
-    transform()->SetPosition(p);
-    const plat::Vector2 t = EntityDataBallisticObject->TargetPos;
-    if (plat::Vector2::Distance({p.x, p.y}, t) <= 0.05f) {
-        hasHit = true;
-        if (img) img->gameObject()->SetActive(false);
-        if (hitSpine) hitSpine->gameObject()->SetActive(true);
-        PlayThenHide(hitSpine, "yanwu");
-        // PlayThenHide does nothing without a skeleton, so the entity has to be hidden directly.
-        if (!hitSpine) HideSelf();
-    }
+    const plat::Vector3 p = transform()->position();
+    const FlightStep flight = AdvanceFlight({p.x, p.y}, dir, step, EntityDataBallisticObject->TargetPos);
+    // Z is held at 0.
+    transform()->SetPosition({flight.position.x, flight.position.y, 0.0f});
+    if (!flight.arrives) return;
+    hasHit = true;
+    if (img) img->gameObject()->SetActive(false);
+    if (hitSpine) hitSpine->gameObject()->SetActive(true);
+    PlayThenHide(hitSpine, "yanwu");
+    // PlayThenHide does nothing without a skeleton, so the entity has to be hidden directly.
+    if (!hitSpine) HideSelf();
 }
 
 }  // namespace Varnel
